The export tests check saving the text file only when it succeeds. Add coverage for a save over an earlier export that cannot be written whole: it must report failure with a reason and leave the earlier file's contents intact, so a person never loses a good export.

`ArquivoExportacao::Grava` promises more than the present tests check. Its declaration says that it writes through a temporary file renamed when complete, answers false with the reason in `erro` when it cannot write, and leaves an earlier file of that name as it was. The tests only use a `Grava` that succeeds. If it started writing straight over the destination, or lost the error, they would probably still pass.

The failure has to happen partway through the writing, because that is where an unsafe save would truncate the old file. A path in a missing folder would be simpler, but it would fail before any byte is written and there would be no earlier file to protect. `LimiteArquivo` already simulates a lack of room in the export tests with the value 20001, so I use it the same way. It lives in its own block around the one `Grava` call, so the work file is filled before the limit applies and the final read happens after it is lifted.

The sizes make the case clear. The first export holds the single line "Anterior", so its file is "Anterior\r\n", 10 bytes. After `Abre` starts a new run, the lines "Linha 0" to "Linha 2999" with their CR LF come to 34890 bytes, well above the limit, so the second save cannot finish. The test expects false, a nonzero `erro.value()`, and the same 10 bytes at the destination. A direct overwrite would leave "Linha 0\r\n" at the start of that file instead, and the last check would catch it.

I compare the error with zero and not with a particular code, since the declaration promises a reason but not which one. I also leave out a second attempt after the limit is lifted, because nothing in the declaration says what a failed save does to the work file. The test declares a `std::error_code` itself, so `<system_error>` belongs among the includes and should not depend on another header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "TransferenciaTeste.h"
 #include "data/Abertura.h"
@@ -162,6 +163,26 @@
     // the work file is in no folder
     for (const auto& a : std::filesystem::directory_iterator(raiz.Base()))
         EXPECT_EQ(a.path().filename().string().rfind(".Exportacao", 0), std::string::npos) << a.path();
+}
+
+// A save over an earlier file that cannot be written whole (files limited to 20 kB meanwhile): the
+// answer is no, with the reason, and the earlier file keeps its bytes.
+TEST_F(ExportacaoTeste, GravacaoIncompletaDeixaOArquivoAnterior) {
+    const auto arquivo = raiz.Base() / "exporta.txt";
+    ArquivoExportacao guardadas;
+    ASSERT_TRUE(guardadas.Abre(raiz.Base()));
+    ASSERT_TRUE(guardadas.Acrescenta({"Anterior"}));
+    ASSERT_TRUE(guardadas.Grava(arquivo));
+    // a new run, with more lines than the limit has room for
+    ASSERT_TRUE(guardadas.Abre(raiz.Base()));
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(guardadas.Acrescenta({"Linha " + std::to_string(i)}));
+    std::error_code erro;
+    {
+        LimiteArquivo limite(20001);
+        EXPECT_FALSE(guardadas.Grava(arquivo, &erro));
+    }
+    EXPECT_NE(erro.value(), 0);
+    EXPECT_EQ(RaizTemporaria::LeBytes(arquivo), "Anterior\r\n");
 }
 
 // A row limit kept above the sheet's rows: a page holds as many lines as a sheet has rows, the next
